The test for a sheet closed during a held call covers two situations, starting a sign-in and checking the plan's token, in one table-driven loop. A failed assertion in the sign-in case ends the test before the token check is tried, and neither case can be run by name. Give each situation its own named test with the same checks, without duplicating the steps.

Today one test declares a local `Case` struct with a `name`, a `method` and a `start` function, fills a `cases` array with two entries, and loops over it. `SCOPED_TRACE(c.name)` is there to say which entry a failure belongs to. The loop body uses fatal assertions, such as the `ASSERT_TRUE` on `RVFlickrBackgroundCalls::running() == 0` and the one on `m_peer->fault`, and a fatal assertion returns from the whole test function. The two entries are therefore not independent: the second runs only if the first gets through all its `ASSERT_` checks.

Suppose the `flickr.auth.getFrob` entry fails `ASSERT_TRUE(m_peer->fault(...))`. Under the present lines the function returns there, the `flickr.auth.checkToken` entry is never started, and the report shows one failed test with nothing about the token check. Under the new lines the sign-in test fails under its own name, and the token check still runs and reports its own result. When both pass, two passing tests appear instead of one.

I turn the loop body into a fixture member, `closeSheetDuring`, and let two short tests call it. The struct moves into the fixture as `SetupCall` and loses its `name`, because the test name now says what the trace said. The parameter stays named `c`, so the steps that use `c.method` keep reading as they do. I considered keeping one test that calls the member twice. That would let the second case start after a fatal failure in the first, because an `ASSERT_` inside a void function returns only from that function, but both results would still share one test name. Copying the steps into two tests would give separate names too, at the price of duplicating all of them. A value-parameterised test would also work, but for two entries it needs more machinery than it saves.

Each test now gets a fresh fixture, and so its own stand-in service, which costs one more start of that service. The wait for `running() == 0` at the top still matters, because calls of earlier tests in the same process may not have ended yet. I keep the final `ASSERT_TRUE(m_peer->clearFaults())` as well. With a service per test it matters less than it did between loop entries, but it is an existing check and I have no reason to drop it. `closeSheetDuring` returns void, as fatal assertions require, and each test consists of that single call, so nothing runs on after a failure.

The visible difference is in the names: the single test name gives way to two, one for the sign-in and one for the token check, so a filter that spells out the old name in full no longer matches. The tests themselves should pin down what they do now for both methods: the held call stops once the sheet is closed, and `heard` still equals `heardBefore` afterwards. The inputs stay the same too, `onAuthorize()` for the sign-in and a settings dictionary holding `PhotoPeer::kToken` for the token check.

@@ -39,23 +39,17 @@
     {
         return m_peer->state().value(QStringLiteral("calls")).toArray().contains(method);
     }
-};
 
-TEST_F(FlickrSetupCalls, ASheetClosedWhileTheServiceHoldsItsCallStopsTheCallAndHearsNothingMore)
-{
-    struct Case {
-        const char *name;
+    // A call to the service, and what makes a change sheet start it.
+    struct SetupCall {
         const char *method;
         std::function<void(RVFlickrChangeController &)> start;
-    } cases[] = {
-        {"starting a sign-in", "flickr.auth.getFrob", [](RVFlickrChangeController &c) { c.onAuthorize(); }},
-        {"checking the plan's token", "flickr.auth.checkToken",
-         [](RVFlickrChangeController &c) {
-             c.setDeviceSettings({{QLatin1String(RVDeviceFlickrToken), QLatin1String(PhotoPeer::kToken)}});
-         }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Closes a sheet while the service holds its call `c`: the call must stop, and the closed
+    // sheet must report nothing more.
+    void closeSheetDuring(const SetupCall &c)
+    {
         ASSERT_TRUE(waitFor([] { return RVFlickrBackgroundCalls::running() == 0; }));   // earlier tests' calls
         ASSERT_TRUE(m_peer->fault(QLatin1String(c.method), QStringLiteral("stall")));
         auto change = std::make_unique<RVFlickrChangeController>(flickrStrings());
@@ -81,6 +75,18 @@
         EXPECT_EQ(heard, heardBefore);
         ASSERT_TRUE(m_peer->clearFaults());
     }
+};
+
+TEST_F(FlickrSetupCalls, ASheetClosedWhileTheServiceHoldsItsSignInStopsTheCallAndHearsNothingMore)
+{
+    closeSheetDuring({"flickr.auth.getFrob", [](RVFlickrChangeController &c) { c.onAuthorize(); }});
+}
+
+TEST_F(FlickrSetupCalls, ASheetClosedWhileTheServiceHoldsItsTokenCheckStopsTheCallAndHearsNothingMore)
+{
+    closeSheetDuring({"flickr.auth.checkToken", [](RVFlickrChangeController &c) {
+                          c.setDeviceSettings({{QLatin1String(RVDeviceFlickrToken), QLatin1String(PhotoPeer::kToken)}});
+                      }});
 }
 
 // The application quitting while a sign-in waits for the service: run in a process of its own.
